The 3D stream scan tells U3D and PRC apart by the first three bytes, but the parser tests do not pin down a stream that ends right after those bytes. Please cover a bare "U3D" and a bare "PRC" signature, including when other 3D data follows them. A truncated stream must keep its present outcome and not slip into the unknown-format error.

X3DPDFRM_Parser recognises a decoded stream by its first three bytes, "U3D" or "PRC". The shortest stream that can be recognised is therefore exactly three bytes long. The table of documents that give no model has one entry for U3D data the U3D parser rejects, and its text is "U3D!not a U3D file at all", which is 25 bytes. That input sits far from the length limit. If the recognition ever asked for more than three bytes instead of at least three, this entry would still pass, although a stream holding only "U3D" would then be reported as an unknown format.

The two formats need separate expectations, because the parser treats a failed parse differently for each. Its declared contract is that BaseError_MissingModel is raised when no 3D stream parses, while a PRC stream that does not parse gives the "no model" value without an error. That value is alternative 0 of X3DPDFRM_ParsedContent with an empty handle. So the bare "U3D" cases belong in the existing table, next to the other rejected data, and the bare "PRC" cases need a test that looks at the returned content.

For a page whose only annotation holds "U3D", the signature matches, the U3D parser finds nothing after it, and the expected result is BaseError_MissingModel. I also want the same data on two pages in a row, since a second rejected stream must not change the error. When valid U3D data named "Beta" follows the bare signature on the same page, the scan should go on and return the model with that node. This separates "recognised but rejected" from "unknown", because an unknown first stream should stop the scan with BaseError_UnsupportedFileVariant.

For "PRC" the outcome is the opposite: the scan ends there. With "PRC" first and valid U3D data named "Alpha" after it, on the same page or on the next one, which() must be 0 and the U3DBase_Model handle must be empty. An "Alpha" model in that place would mean that the scan had gone past the PRC stream. A page holding "U3D" and then "PRC" joins both rules: the first stream is passed over, the second decides, and there is again no model and no error. These inputs are plain text and the U3D bytes come from our own writer, so the checks do not depend on the PRC sample files being installed.

I considered cutting a real U3D stream at several offsets instead. How much of a partly readable file the U3D parser keeps is that parser's own concern, and such checks would tie this scan to its tolerance. Three bytes leave no room for that, since no complete block header fits in them. The parser itself needs no change: the expectations follow from its stated contract, and the tests only fix the behaviour at the shortest recognisable length.

@@ -132,6 +132,10 @@
         // the first 3D annotation without data ends the walk over its page
         {"data after an annotation without /3DD", {TestPage{{NoDataAnnotation(), U3DAnnotation("Alpha")}}}},
         {"U3D data that the U3D parser rejects", {TestPage{{DataAnnotation("U3D!not a U3D file at all")}}}},
+        // three bytes are enough to be recognised as U3D, so this is not an unknown format
+        {"a U3D signature with nothing after it", {TestPage{{DataAnnotation("U3D")}}}},
+        {"bare U3D signatures on two pages",
+         {TestPage{{DataAnnotation("U3D")}}, TestPage{{DataAnnotation("U3D")}}}},
     };
     for (const auto& [what, pages] : cases) {
         SCOPED_TRACE(what);
@@ -230,6 +234,30 @@
     EXPECT_FALSE(boost::get<std::shared_ptr<U3DBase_Model>>(none));
 }
 
+TEST_F(X3DPDFRMParser, ABareU3DSignatureIsPassedOver)
+{
+    EXPECT_TRUE(HasNodeNamed(U3D(ParsePages({TestPage{{DataAnnotation("U3D"), U3DAnnotation("Beta")}}})), "Beta"));
+}
+
+// A stream that ends right after its PRC signature is still taken as PRC: no model, no error,
+// and what follows is not examined. These cases need no sample file.
+TEST_F(X3DPDFRMParser, ABarePRCSignatureEndsTheScanWithoutAModel)
+{
+    const std::vector<std::pair<const char*, std::vector<TestPage>>> cases = {
+        {"nothing else", {TestPage{{DataAnnotation("PRC")}}}},
+        {"valid U3D data after it on the page", {TestPage{{DataAnnotation("PRC"), U3DAnnotation("Alpha")}}}},
+        {"valid U3D data on the next page",
+         {TestPage{{DataAnnotation("PRC")}}, TestPage{{U3DAnnotation("Alpha")}}}},
+        {"a bare U3D signature before it", {TestPage{{DataAnnotation("U3D"), DataAnnotation("PRC")}}}},
+    };
+    for (const auto& [what, pages] : cases) {
+        SCOPED_TRACE(what);
+        const X3DPDFRM_ParsedContent content = ParsePages(pages);
+        ASSERT_EQ(content.which(), 0);
+        EXPECT_FALSE(boost::get<std::shared_ptr<U3DBase_Model>>(content));
+    }
+}
+
 TEST_F(X3DPDFRMParser, QPDFErrorsPassThrough)
 {
     TestAnnotation reference;
